Several area 4 boss tests can pass, or run forever, when the behaviour they describe is broken. The web check during the glide to the middle is skipped if no web drops. The death's view check accepts a view that never moves. The entrance draw is not pinned for both of its courses. The flyer and folding loops hang the run if the boss never leaves those states, and neither web timing while releasing flyers nor the closed body while folding is checked update by update. These faults should show up as ordinary test failures, with the existing checks kept.

The fault is in the tests, not in the boss. Some of them state a behaviour in a comment or a title and then check it in a way that a broken boss can satisfy, and two of them never finish if the boss gets stuck. I want each of these places to fail plainly, while every expectation that stands today stays in force.

The clearest case is the glide. The loop over `c.glide_state` checks the web's `ib` only inside `if (count(33) > before)`. If the glide drops no web at all, the condition is never true and the loop passes without a single comparison. A glide that follows a sinking starts from wherever the sinking ends, and that is probably close enough to x 160 for `anim_clock_50` not to reach 0 on the way. So the drift check may never run even when the boss is correct.

I fix this in two parts. In the existing loop I compare the number of new type 33 shots with the clock in every update: one when `(u + 25) % 50` is 0, none otherwise. The `ib` comparison stays for any web that does appear. This makes an unexpected web a failure, but it still cannot prove that a web drops when the glide is short, so it is not enough alone.

The second part is a separate test that starts the boss directly in state 3 at x 230 or in state 4 at x 90, 70 pixels from the middle on either side. Changing the start positions of the sinking cases instead would also shift when their own webs fall, and those cases probably depend on that timing. Starting in the glide state keeps the two concerns apart, and `boss_in` already takes any state.

With the clocks set from `u + 25`, `anim_clock_50` is 0 in updates 25, 75 and so on. If the glide moves about 0.7 pixels an update, which is probably its speed, 70 pixels take about 100 updates, so updates 25 and 75 both fall inside it and the end does not land on update 125. I do not assert an exact number of webs, because that would tie the test to the speed. I require at least one, and I check its `ib` as 0 towards the left and 1 towards the right. Under the present loop a glide with no webs passes; in the new test it fails at update 25 and again on the final count.

I give the boss a `timer` that matches the direction of the glide, as it would probably have after sinking towards the middle. The test therefore does not decide whether the drift comes from the state or from the course. I prefer to leave that open than to assert something the surrounding tests do not establish.

The next problem is the loops that can hang. The flyer loop runs while `boss.state == 5`, and the folding loop runs while `boss.state == 6`, with no other limit. If a regression stops either transition, the test process spins until something outside kills it, and no other result from that process is reported. The loop for state 7 right after the folding already has a limit of 400 on `u`, so bounding these loops follows the habit of the same test.

For the folding loop I use a limit of 100 on `u`. A correct boss leaves after 50 updates, so nothing changes for it and `EXPECT_EQ(u, 50)` still holds. A boss stuck in state 6 makes the present loop run forever. With the limit, the loop ends at `u` 100, and both `EXPECT_EQ(u, 50)` and `EXPECT_EQ(boss.state, 7)` fail. For the flyers I allow 500 updates, which leaves room beyond the 400 updates that the expected lists are built for, and a stuck boss then meets the checks after the loop.

While I am in the folding loop I also check the body's frame from update 20 on, for as long as the state is still 6. The frame starts at 4 and loses one on every fifth update, so it should reach 0 at update 20 and stay there. The frame read after the loop is already affected by the first climbing step, so it cannot show that the body stays closed. The condition on the state matters, because the update that ends the fold also runs that climbing step and may change the frame.

The flyer loop also gains a check for the down webs. Inside the loop today only type 26 shots are followed, so a web that leaves at the wrong moment goes unnoticed there. Comparing the growth of `count(33)` with `(i1 + phase) % 50` ties each web to its update. For the first column the period is 60, so `phase` is 50 and webs belong to updates 50, 100 and so on up to 400. The last of these is also the final update of the state, and the web should still leave in it.

The death has a similar gap. While `updates` is at most 124, `camera_y` only has to lie between 11 and 19, and at update 125 it has to be 15. A view that stays at 15 throughout satisfies all of that, so a lost shake would pass. I count the updates in which `camera_y` differs from 15 and require more than zero when the view returns. I do not ask for movement in every update, since a random offset may be zero, and I do not ask for a particular amplitude, because the bounds already limit it.

The last gap is the course drawn at the end of the entrance. A single start seed can give only one of the two courses, and an implementation that always stored that value would pass. I add a short test that puts the boss at y 99.8, so that one step of 0.7 takes it past 100, and runs it from two seeds. The generator multiplies the seed by 1664525, adds 1013904223 and uses the top 24 bits. Seed 0 therefore gives about 0.236, which scaled to 2 truncates to 0, and seed 1234 gives about 0.714, which truncates to 1.

In that test `timer` starts at the opposite course, so leaving it untouched fails for both seeds. I also assert the value of the draw itself before running the boss. If the generator ever changes, the failure then points at the chosen seed and not at the boss. The seed is set again after that preliminary draw, because every draw moves `random_seed` on.

No production code has to change, and the new checks use only helpers and globals that the fixture already provides. Each new test calls `fresh_world` per case, so webs or seeds from one case cannot reach the next. What remains to confirm is that the long glide drops its webs on `anim_clock_50` as the existing comment states. If it does not, either the comment or the boss is wrong, and the tests should have shown that already.

@@ -103,6 +103,27 @@
     EXPECT_GT(boss.y, 100.0f);
     EXPECT_NEAR(updates, 201, 1);
     EXPECT_EQ(boss_defeat_step, 0);
+}
+
+// Either course comes out of the draw that ends the entrance: one seed draws 0 and the other 1, each
+// over a timer that held the opposite course.
+TEST_F(Area4Boss, EntranceDrawsEitherCourse) {
+    struct Case {
+        int seed;
+        int course;
+    };
+    const Case cases[] = {{0, 0}, {1234, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        fresh_world();
+        c_med& boss = boss_in(0, 120.0f, 99.8f, 1 - c.course);
+        random_seed = c.seed;
+        ASSERT_EQ(static_cast<int>(math_rnd(2.0f)), c.course) << "the seed no longer draws this course";
+        random_seed = c.seed;
+        behave(boss);
+        EXPECT_EQ(boss.state, 1);
+        EXPECT_EQ(boss.timer, c.course);
+    }
 }
 
 // Through the hit pass: a shot on its box counts (and flashes it) but the next update of the
@@ -232,10 +253,13 @@
         EXPECT_GT(boss.y, 168.0f);
         EXPECT_EQ(boss.i1, 0);
         // Gliding: webs on anim_clock_50 = 0 with the glide's drift, then state 5 past the middle.
+        // The way left after the sinking is short and may meet no such update;
+        // GlideDropsWebsWithItsDrift follows a long glide.
         for (int v = 0; boss.state == c.glide_state && v < 200; ++v) {
             set_clocks(++u + 25);
             const size_t before = count(33);
             behave(boss);
+            EXPECT_EQ(count(33) - before, (u + 25) % 50 == 0 ? 1u : 0u) << "update " << u;
             if (count(33) > before) { EXPECT_EQ(shots_of_type(33).back()->ib, c.glide_web); }
         }
         EXPECT_EQ(boss.state, 5);
@@ -250,6 +274,41 @@
     EXPECT_EQ(boss.state, 2) << "neither side of the middle";
     behave(boss);
     EXPECT_EQ(boss.state, 4) << "the next step takes it left of the middle";
+}
+
+// Gliding 70 pixels to the middle it meets anim_clock_50 = 0 on the way: a web leaves in such an
+// update and in no other, drifting the way the glide goes (ib 0 to the left, 1 to the right).
+TEST_F(Area4Boss, GlideDropsWebsWithItsDrift) {
+    struct Case {
+        const char* what;
+        int state;
+        float x;
+        int web;
+    };
+    const Case cases[] = {
+        {"from the right", 3, 230.0f, 0},
+        {"from the left", 4, 90.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        c_med& boss = boss_in(c.state, c.x, 169.0f, c.web);
+        // anim_clock_50 stands at 0 in update 25 and every 50 updates after it.
+        int webs = 0;
+        for (int u = 1; boss.state == c.state && u <= 400; ++u) {
+            set_clocks(u + 25);
+            const size_t before = count(33);
+            behave(boss);
+            const size_t made = count(33) - before;
+            EXPECT_EQ(made, (u + 25) % 50 == 0 ? 1u : 0u) << "update " << u;
+            if (made == 0) continue;
+            webs += static_cast<int>(made);
+            EXPECT_EQ(shots_of_type(33).back()->ib, c.web) << "update " << u;
+        }
+        EXPECT_GE(webs, 1) << "the glide is long enough to drop a web";
+        EXPECT_EQ(boss.state, 5);
+        EXPECT_NEAR(boss.x, 160.0f, 1.0f);
+    }
 }
 
 // Releasing flyers: the pair (type 26 from (x, y - 20), fb 4.0, dir 1, ib 0 then 1) leaves on
@@ -280,10 +339,14 @@
                 expected_ib.push_back(1);
             }
         }
-        for (int i1 = 1; boss.state == 5; ++i1) {
+        // Bounded past the state's 400 updates: a boss that never folds fails the checks below
+        // instead of hanging the run.
+        for (int i1 = 1; boss.state == 5 && i1 <= 500; ++i1) {
             set_clocks(i1 + phase);
             const size_t before = count(26);
+            const size_t webs_before = count(33);
             behave(boss);
+            EXPECT_EQ(count(33) - webs_before, (i1 + phase) % 50 == 0 ? 1u : 0u) << "update " << i1;
             for (size_t k = before; k < count(26); ++k) {
                 const auto shot = shots_of_type(26)[k];
                 at.push_back(i1);
@@ -330,9 +393,11 @@
     c_med& boss = boss_in(6, 160.0f, 169.0f);
     boss.frame = 4;
     int u = 0;
-    while (boss.state == 6) {
+    while (boss.state == 6 && u < 100) {
         set_clocks(++u);
         behave(boss);
+        // The update that ends the fold also runs the climb's first step, which moves the frame on.
+        if (u >= 20 && boss.state == 6) { EXPECT_EQ(boss.frame, 0) << "stays closed, update " << u; }
     }
     EXPECT_EQ(u, 50);
     EXPECT_EQ(boss.state, 7);
@@ -619,6 +684,7 @@
         music_fade = 100.0f;
         music_fade_full = 100.0f;
         int blasts = 0;
+        int shaken = 0;  // updates that left the view away from 15
         int updates = 0;
         std::vector<int> explo4_at;
         while (boss.remove == 0 && updates < 300) {
@@ -636,8 +702,12 @@
                 blasts += static_cast<int>(count(7) - before);
                 EXPECT_GE(camera_y, 11.0f);
                 EXPECT_LE(camera_y, 19.0f);
+                shaken += camera_y != 15.0f ? 1 : 0;
             }
-            if (updates == 125) { EXPECT_EQ(camera_y, 15.0f); }
+            if (updates == 125) {
+                EXPECT_EQ(camera_y, 15.0f);
+                EXPECT_GT(shaken, 0) << "a view that stands still lies within the bounds too";
+            }
             const int paid = 88 * std::min(updates, 125);
             EXPECT_EQ(hitter == 0 ? p1_score : p2_score, paid);
             EXPECT_EQ(hitter == 0 ? p2_score : p1_score, 0);
